When the live picture is zoomed and the camera delivers a frame too small to fill the zoomed section, the part of the 1280 x 1024 view beyond the frame keeps whatever the page picture held before. A 640 x 480 frame at zoom 1 therefore shows live image in one corner and an old picture around it, and the user cannot tell which is which. The zoomed view should show black wherever the frame has no pixels. Views that the frame covers completely must look exactly as they do today.

The zoomed view asks `Stretch` to enlarge the `ZoomSource` rectangle to the full 1280 x 1024. That rectangle depends only on the zoom `Z`, not on the size of the frame, so a small frame can end inside it. The question is what happens to the destination pixels whose source pixel does not exist.

At present they are skipped. For columns, the map stores -1 when `sx` is negative or not below `src.Width()`, and the inner loop writes a pixel only when its offset is at least 0. For rows, the loop does `continue` when `sy` is negative or not below `src.Height()`, and the comment there says such rows are left untouched. Untouched means that the picture keeps what an earlier call put there.

A 640 x 480 frame at `Z` = 1 shows the effect. The source rectangle starts at (320, 256) and measures 640 x 512, so the source column is 320 + x / 2 and the source row is 256 + y / 2. Column 639 reads source column 639, but column 640 would read 640, which is outside the frame. Row 447 reads source row 479, and row 448 would read 480. Only the top-left 640 x 448 pixels are live, and the rest of the 1280 x 1024 view is stale.

`LiveArea` makes this visible to the user. For a nonzero zoom it reports 1280 x 1024 whatever the frame size, clamped to the picture, and its declared meaning is the region that has just been covered with the frame. A caller that converts this area for the screen therefore presents the stale pixels as live. I could shrink the reported area instead, but then the screen image would change size with the camera mode, and the remaining part of the page picture would still be old. It is better to make the claim true by filling the area.

Black is the natural filler. The Dot Shape top view is already documented to show black where a smaller frame has no pixels, and the clipped 3-D preview square leaves its remainder black too. The zoomed view should follow the same convention.

Another option is to clear the whole picture in `ZoomedView` before each stretch. That is simple, but it writes every pixel twice on every live frame, even when the frame covers the whole view, which is probably the normal case. I would rather clear only what the copy does not reach, and `Stretch` is the function that knows this.

The source coordinate never falls as the destination coordinate grows, because it is a start value plus a non-negative product divided by a positive length. The covered columns are therefore one contiguous run, and so are the covered rows. I can start from the visible rectangle, move its ends inwards until both map into the source, and get a single covered rectangle. The formula is then needed in the narrowing as well as in the copy, so I put it into one small struct, `TAxis`, with one instance per direction. The integer division stays the same, so the choice of source pixel stays the same.

Once the covered rectangle is known, `x0`, `x1`, `y0` and `y1` take their values from it, and the copying code can rely on them. Each entry of `xmap` is then a valid byte offset, so the -1 marker and the test in the inner loop have no purpose. The row check goes as well. The `identity` flag becomes just `sw == dw`: with equal widths the mapping is a pure shift, and the columns are already known to lie inside the source. The `memcpy` for that case starts at `sr.Left + x0 - dr.Left`, which remains right when `x0` has moved inwards.

The reuse of the previous row also holds. `lastRow` points to the covered part of a finished row, and the copied length is `x1 - x0`, so the black columns beside it are neither read nor overwritten. Clearing runs before the copy and touches only pixels outside the covered rectangle, so the two steps never compete for a pixel.

The edge case to get right is a frame that the zoomed section misses completely. A 320 x 240 frame at `Z` = 1 is one: the first source column is already 320, which is not below the width of 320. The narrowing then leaves an empty range with both ends equal. `BlackenAround` handles this without a special branch, because the stretches to the left and right of an empty column range together make up the full row, and with an empty row range every row counts as outside. After that `Stretch` returns before it builds a column map. Under the present lines the same call changes nothing, so the user sees an entirely old picture.

Two kinds of call keep doing nothing. Empty rectangles and an empty source still return at the top, so a missing frame does not blank the page. A destination rectangle wholly outside the picture returns after the clipping, as it does now. If the picture is smaller than 1280 x 1024, the black is limited to the clipped rectangle, so no write goes past a row.

When the source covers everything, the covered rectangle equals the visible one and the clearing is not called. A 1280 x 1024 frame takes this path at any positive zoom, because the section lies inside it. The extra cost is then a few comparisons per frame. The fitted and 1:1 views probably pass the whole frame as their source, in which case they take the same path; I still have to confirm that at their call sites.

The other changes are comments. The description of `Stretch`, the overview at the top and the remark in `ZoomedView` should state the black margin, and the 1280 x 1024 branch in `LiveArea` should say that the margins count as part of the area. Its returned value does not change.

A test should fill a 1280 x 1024 picture with a conspicuous colour, draw a 640 x 480 frame at zoom 1, and check the border. Pixel (639, 447) must equal frame pixel (639, 479), while (640, 0) and (0, 448) must be black instead of the fill colour. A second case with a 320 x 240 frame should come out entirely black, and a third with a full-size frame should match a plain nearest-pixel enlargement. I also have to check that no existing test expects old pixels to survive beside a small zoomed frame, since that is the one result that differs.

@@ -2,6 +2,7 @@
  * Turns each live camera frame into the page picture without touching widgets. NextPreviewCounter
  * and StepOf decide whether a frame is drawn. FrameIntoPicture then scales the frame through the
  * private Stretch and adds the motion icon and QR aim square as the TLiveFrameView flags ask.
+ * Where a zoomed view reaches past a smaller frame, the picture turns black.
  * LiveArea tells which top-left part now holds the frame, and ToDisplay converts that part into a
  * reused 32-bit QImage. The geometry assumes a 1280 x 1024 frame space. State kept across calls:
  * the icon list built on first use, Stretch's per-thread column map, and TTickExtender's last tick
@@ -215,9 +216,45 @@
 
 namespace {
 
+// One axis of a stretch: which source coordinate each destination coordinate takes.
+struct TAxis {
+    int Source, SourceLength; // the first source coordinate and how many are read
+    int Dest, DestLength;     // the first destination coordinate and how many are filled
+
+    // Never falls as d grows, so the coordinates that hit the source form one run.
+    int operator()(int d) const { return Source + int((long long)(d - Dest) * SourceLength / DestLength); }
+};
+
+// Narrows first..end - 1 to the destination coordinates whose source coordinate
+// lies in 0..size - 1; first equals end afterwards when there is none.
+void NarrowToSource(const TAxis &axis, int size, int &first, int &end)
+{
+    while (first < end && axis(first) < 0)
+        ++first;
+    while (first < end && axis(end - 1) >= size)
+        --end;
+}
+
+// Blackens what of shown lies outside covered, a rectangle within shown that
+// may be empty.
+void BlackenAround(TBitmap &dst, const TRect &shown, const TRect &covered)
+{
+    for (int y = shown.Top; y < shown.Bottom; ++y) {
+        uint8_t *row = dst.ScanLine(y);
+        if (y < covered.Top || y >= covered.Bottom) {
+            std::memset(row + 3 * shown.Left, 0, size_t(shown.Width()) * 3);
+        } else {
+            // With no covered column the two parts together are the whole row.
+            std::memset(row + 3 * shown.Left, 0, size_t(covered.Left - shown.Left) * 3);
+            std::memset(row + 3 * covered.Right, 0, size_t(shown.Right - covered.Right) * 3);
+        }
+    }
+}
+
 // Nearest-pixel copy of src's sr into dst's dr (right and bottom excluded),
 // the pixel choice of the canvas's stretch: source x = left + (x - dl) * sw / dw.
-// Rows and columns are mapped once; equal source rows are copied, not rebuilt.
+// Pixels of dr whose source pixel lies outside src turn black.
+// Columns are mapped once; equal source rows are copied, not rebuilt.
 void Stretch(const TBitmap &src, const TRect &sr, TBitmap &dst, const TRect &dr)
 {
     const int dw = dr.Right - dr.Left, dh = dr.Bottom - dr.Top;
@@ -228,28 +265,33 @@
         return;
     // The loop range is clipped to dst, while the mapping keeps dr's own origin, so a partly
     // outside dr still maps pixels correctly.
-    const int x0 = std::max(0, dr.Left), x1 = std::min(dst.Width(), dr.Right);
-    const int y0 = std::max(0, dr.Top), y1 = std::min(dst.Height(), dr.Bottom);
+    const TRect shown = Rect(std::max(0, dr.Left), std::max(0, dr.Top), std::min(dst.Width(), dr.Right),
+                             std::min(dst.Height(), dr.Bottom));
+    if (shown.Width() <= 0 || shown.Height() <= 0)
+        return;
+    // Only the part that src covers is copied; the rest turns black, so no earlier picture stays
+    // beside a frame that ends inside sr.
+    const TAxis across{sr.Left, sw, dr.Left, dw}, down{sr.Top, sh, dr.Top, dh};
+    TRect covered = shown;
+    NarrowToSource(across, src.Width(), covered.Left, covered.Right);
+    NarrowToSource(down, src.Height(), covered.Top, covered.Bottom);
+    if (covered != shown)
+        BlackenAround(dst, shown, covered);
+    const int x0 = covered.Left, x1 = covered.Right;
+    const int y0 = covered.Top, y1 = covered.Bottom;
     if (x0 >= x1 || y0 >= y1)
         return;
-    // Source byte offset of each destination pixel; -1 outside the source.
+    // Source byte offset of each covered destination column; all lie inside the source.
     thread_local std::vector<int> xmap;
     xmap.resize(size_t(x1 - x0));
-    // identity holds only when widths match and every column maps straight and inside the source;
-    // each row is then one memcpy.
-    bool identity = sw == dw;
-    for (int x = x0; x < x1; ++x) {
-        const int sx = sr.Left + int((long long)(x - dr.Left) * sw / dw);
-        xmap[size_t(x - x0)] = sx >= 0 && sx < src.Width() ? 3 * sx : -1;
-        identity = identity && xmap[size_t(x - x0)] == 3 * (sr.Left + x - dr.Left);
-    }
+    for (int x = x0; x < x1; ++x)
+        xmap[size_t(x - x0)] = 3 * across(x);
+    // With equal widths every column maps straight; each row is then one memcpy.
+    const bool identity = sw == dw;
     int lastSy = -1;
     const uint8_t *lastRow = nullptr;
     for (int y = y0; y < y1; ++y) {
-        const int sy = sr.Top + int((long long)(y - dr.Top) * sh / dh);
-        // Destination rows whose source row lies outside the source are left untouched.
-        if (sy < 0 || sy >= src.Height())
-            continue;
+        const int sy = down(y);
         uint8_t *d = dst.ScanLine(y) + 3 * x0;
         // When enlarging, neighbouring rows share a source row, e.g. sh 512 into dh 1024 maps y 0
         // and 1 to row 0; the finished previous row is copied.
@@ -263,12 +305,10 @@
         } else {
             const int *m = xmap.data();
             for (int i = 0, n = x1 - x0; i < n; ++i, d += 3) {
-                const int o = m[i];
-                if (o >= 0) {
-                    d[0] = s[o];
-                    d[1] = s[o + 1];
-                    d[2] = s[o + 2];
-                }
+                const uint8_t *p = s + m[i];
+                d[0] = p[0];
+                d[1] = p[1];
+                d[2] = p[2];
             }
             // d was advanced across the row, so it is reset to the row start before being
             // remembered as lastRow.
@@ -293,6 +333,8 @@
 void ZoomedView(const TBitmap &frame, TBitmap &picture, int Z)
 {
     // Enlarges the ZoomSource centre to the full 1280 x 1024, e.g. Z = 1 doubles 640 x 512.
+    // What a smaller frame does not reach is black: a 640 x 480 frame at Z = 1 fills the top-left
+    // 640 x 448.
     Stretch(frame, ZoomSource(Z), picture, Rect(0, 0, 1280, 1024));
 }
 
@@ -385,7 +427,7 @@
     if (fitted)
         a = v.View;
     else if (v.Zoom != 0)
-        a = {1280, 1024};
+        a = {1280, 1024}; // with the black margins beside a smaller frame
     else
         a = {frame.Width(), frame.Height()}; // 1:1 (the Transmission page takes the frame's size)
     // Clamped to the picture, so an area larger than the picture reports only the picture's
